The dashboard statistics have no way to handle a missing reading. A single NaN among the values turns the mean, the control chart's centre line and its limits into NaN. It is also included in the capability count, and in the histogram's single-bin fallback. NaN should mean "no reading" in the capability, the individuals chart and the histogram alike: leave it out, and compute from the readings that are present. The capability count should then be the number of readings present. Infinite readings are real values and must still count. Results for inputs without NaN must not change.

A calibration series can have a hole in it, and NaN is the natural way to mark one in a vector of doubles. The three functions disagree about what such a value means. The main loop of MakeHistogram skips it, while the single-bin branch of the same function counts it, and its comment says so. ComputeCapability and IndividualsLimits have no notion of a missing value at all, so they feed NaN straight into their arithmetic.

In ComputeCapability the running mean is updated with mean += delta / k, where delta is v - mean. Once v is NaN, delta is NaN, then mean is NaN, and no later value can bring it back. The declared sd and cpk are both defined in terms of the mean, so they are lost as well. The count is simply values.size(), so it claims a reading that does not exist. The minimum and maximum start from values[0], which means that a leading NaN probably sticks there, because comparisons with NaN are false, whereas a later NaN probably does no harm to them. The outcome should not depend on where the hole sits.

Take the values 1, NaN, 3 with a band of 0 to 9. Today count is 3 and mean is NaN, so sd and cpk carry no information. With the missing value left out, count is 2, the mean is 2, the minimum is 1 and the maximum is 3. The sample standard deviation is the square root of 2, about 1.414, and cpk is 2 / (3 × 1.414), about 0.471. Those are exactly the figures for 1, 3, which is what I want a gap to mean.

IndividualsLimits fails in the same way in two places. The sum becomes NaN, which takes the centre with it, and each absolute difference that touches the hole is NaN too, which takes the mean moving range and both limits. For 10, NaN, 12, 11 the function returns three NaNs today. Afterwards the centre is 33 / 3 = 11, the moving ranges are 2 and 1, their mean is 1.5, and the limits are 11 ± 3.99, that is 7.01 and 14.99.

That example contains the one real decision: what to do with the moving range across a gap. I could drop that range and average only the differences between immediate neighbours. However, 10, NaN, 12 would then have two readings and still no limits, although the declared contract promises NaN limits only below two values. I prefer to take the difference between successive readings that are present. The divisor then stays the number of present readings minus one, and the result equals that of the same series without the hole. The loop therefore remembers the previous present value instead of indexing i - 1, and that variable starts as NaN so that the first reading contributes no range.

I considered copying the present values into a new vector at the top of each function. That would keep the loops almost unchanged, but it allocates a copy only to drop a few elements, and the histogram loop already shows that skipping in place is simple. Asking the callers to filter is worse: the calibration report passes its vectors to these functions from several places, and each one would have to remember the rule. A small predicate, IsMissing, and a counter, CountPresent, give the rule one definition, and the histogram loop can use the predicate too.

The predicate tests for NaN and not for every non-finite value. The histogram comment states that an infinite value lands in an end bin, so infinity is already treated as a reading that went off the scale. Discarding it in the capability would hide a bad measurement behind healthy figures. An infinite reading therefore still counts and still spoils the mean, as it does now.

The minimum and maximum can no longer start from values[0], because that element may be missing. I start them at positive and negative infinity, which any present value replaces or equals. This is safe only because the function has already returned when no reading is present. That early return now tests the count of present readings, so a vector consisting only of NaN gives the same result as an empty one: count 0, the tolerance limits kept and the measures NaN.

The single-bin branch of MakeHistogram changes its count in the same way. For 4, NaN, 4 with low and high both 4, the bin starts at 3.5 with width 1 and holds 3 today; it will hold 2. The comment that says NaN values are counted has to change with it. For an input without NaN, CountPresent equals values.size(), and the additions and differences happen in the same order, so existing results stay identical to the last bit.

Tests should compare a series with a hole against the same series without it, for both the capability and the limits, with the hole at the start, in the middle and at the end. The leading position matters most, because it exercises the starting values of the minimum and maximum and of the previous reading. Further cases should pin an all-NaN input, a single present reading that gives a centre but NaN limits, and the single-bin histogram count. It still has to be checked whether any display code takes the capability count as the total number of runs, since with missing readings it is now smaller.

@@ -9,15 +9,31 @@
 // Stands for every measure that has no value: an empty input, a single value's standard deviation,
 // a cpk with no spread.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Among the input values NaN marks a missing reading, which every statistic here leaves out. An
+// infinite value is a reading that went off the scale, so it is not missing.
+bool IsMissing(double value) {
+  return std::isnan(value);
 }
 
-// An empty input keeps the tolerance limits, and count stays 0, but every measure is NaN.
+// For 10, NaN, 12: 2.
+size_t CountPresent(const std::vector<double>& values) {
+  size_t present = 0;
+  for (double v : values) {
+    if (!IsMissing(v)) ++present;
+  }
+  return present;
+}
+}
+
+// An input that is empty or has only missing values keeps the tolerance limits, and count stays 0,
+// but every measure is NaN. Otherwise count is the number of values present.
 Capability ComputeCapability(const std::vector<double>& values, double lower, double upper) {
   Capability result;
   result.lower = lower;
   result.upper = upper;
-  result.count = values.size();
-  if (values.empty()) {
+  result.count = CountPresent(values);
+  if (result.count == 0) {
     result.mean = result.sd = result.min = result.max = result.cpk = kNaN;
     return result;
   }
@@ -25,8 +41,12 @@
   // centre counts are near 33523, the slopes near 1e-7).
   double mean = 0, m2 = 0;
   size_t k = 0;
-  result.min = result.max = values[0];
+  // values[0] may be missing, so start from the infinities; at least one value is present and
+  // replaces them.
+  result.min = std::numeric_limits<double>::infinity();
+  result.max = -std::numeric_limits<double>::infinity();
   for (double v : values) {
+    if (IsMissing(v)) continue;
     ++k;
     double delta = v - mean;
     mean += delta / static_cast<double>(k);
@@ -48,17 +68,26 @@
 }
 
 // For 10, 12, 11: centre 11, moving ranges 2 and 1, mean range 1.5, limits 11 ± 3.99. One value
-// gives a centre and NaN limits.
+// gives a centre and NaN limits. A missing value is bridged: 10, NaN, 12, 11 gives the same result,
+// because the range across the gap is taken between 10 and 12.
 ControlLimits IndividualsLimits(const std::vector<double>& values) {
   ControlLimits limits{kNaN, kNaN, kNaN};
-  if (values.empty()) return limits;
+  const size_t present = CountPresent(values);
+  if (present == 0) return limits;
   double sum = 0;
-  for (double v : values) sum += v;
-  limits.centre = sum / static_cast<double>(values.size());
-  if (values.size() < 2) return limits;
+  for (double v : values) {
+    if (!IsMissing(v)) sum += v;
+  }
+  limits.centre = sum / static_cast<double>(present);
+  if (present < 2) return limits;
   double ranges = 0;
-  for (size_t i = 1; i < values.size(); ++i) ranges += std::fabs(values[i] - values[i - 1]);
-  double meanRange = ranges / static_cast<double>(values.size() - 1);
+  double previous = kNaN;  // the last value present; NaN until the first one
+  for (double v : values) {
+    if (IsMissing(v)) continue;
+    if (!IsMissing(previous)) ranges += std::fabs(v - previous);
+    previous = v;
+  }
+  double meanRange = ranges / static_cast<double>(present - 1);
   limits.lower = limits.centre - 2.66 * meanRange;
   limits.upper = limits.centre + 2.66 * meanRange;
   return limits;
@@ -68,18 +97,18 @@
   Histogram histogram;
   if (bins == 0) bins = 1;
   // A reversed, empty or non-finite range gives one bin of width 1, centred on low. Its count is
-  // values.size(), so NaN values are counted too.
+  // the number of values present, so missing values are left out as they are in the loop below.
   if (!(high > low) || !std::isfinite(low) || !std::isfinite(high)) {
     histogram.low = std::isfinite(low) ? low - 0.5 : -0.5;
     histogram.width = 1;
-    histogram.counts.assign(1, values.size());
+    histogram.counts.assign(1, CountPresent(values));
     return histogram;
   }
   histogram.low = low;
   histogram.width = (high - low) / static_cast<double>(bins);
   histogram.counts.assign(bins, 0);
   for (double v : values) {
-    if (std::isnan(v)) continue;
+    if (IsMissing(v)) continue;
     double position = (v - low) / histogram.width;
     // With low 0, high 10 and 5 bins of width 2: 3 gives position 1.5, bin 1; -4 goes to bin 0; 10
     // gives position 5 and is clamped to bin 4. An infinite value also lands in an end bin.
